The layout item ids of the sliding puzzle are written down twice: once in the tables or comparisons that decide when an item shows, and again in the hook list that KusiDrawInit() binds. Nothing ties the two together, so an id added or changed in one place and missed in the other goes wrong silently on screen. Describe each item that follows a piece or the cursor once, with its hook, id and display condition together, and let both binding and drawing work from that description. What the player sees must stay exactly as it is.

The drawing side of this puzzle is a set of hooks bound to layout items by id. For each item the code has to know two things: which hook function is bound to which hook slot, and under what condition that hook draws. Today these two facts live far apart. The condition is in kusi_piece_item, in the two arrow tables, or in bare comparisons with 1024 and 1027 inside KusiDrawCursor. The binding is in the static hooks array in KusiDrawInit.

The cause of the weakness is that the ids are the only link between the two halves, and they are typed by hand on both sides. There are six piece ids, two cursor marks and eight arrows, so sixteen ids are each written twice. The compiler has no way of noticing that one copy has drifted from the other.

Drift fails quietly in both directions. Suppose a layout gains an item 1040 for pieces with 4 steps left. If 1040 goes only into kusi_piece_item, no record binds KusiDrawPiece to it, so the item is probably drawn wherever the layout puts it. If it goes only into the hook list, KusiDrawPiece runs, finds no match, keeps left at -3 and draws nothing. Neither case reports anything.

The arrows have a further trap. kusi_arrow_fwd lists 1035, 1019, 1026 and 1029 as equals, but 1019 and 1029 need the quad hook in slot 1, while the other two use the sprite hook in slot 0. That difference shows only in the hook list and its comment. Someone reading the arrow table alone would not learn that half of it works differently.

I therefore want one table, kusi_item_rule, with a row per item. A row holds the hook function, the slot, the id, a value that the hook interprets, and a flag for back arrows. KusiDrawInit makes its records from the rows, and the hooks find their own row through KusiItemRule. A new piece item for 4 steps then takes one row, {KusiDrawPiece, 0, 1040, 4}, and no other change.

I considered keeping the present tables and adding a check that every id in them also appears in the hook list. That would catch a mismatch, but it keeps the duplication and adds a third thing to maintain. Deriving the list from the rows removes the possibility of a mismatch, which is the better trade for a table this small.

The other alternative is a single hook with a switch over item kinds. I prefer to leave the four drawing functions as they are, because their conditions really differ and each is short enough to read alone. The table has to name them before they are defined, since they also read the table, so four forward declarations are needed. That is a small price for keeping the structure.

The meaning of the value depends on the hook. For piece items it is the number of steps left, with the old -1 and -2 now called kEveryPiece and kCursorPiece. For the cursor it is 1 for the mark over a piece and 0 for the other mark. For arrows it is the direction index in the order up, right, down, left, which is the order that ArrowShown already expects for its first argument.

Two items show that the results match. For 1023, the present code searches kusi_piece_item, gets left = 2 and draws on each piece whose Left() is 2; the new row carries the value 2 and leads to the same test. For 1029, KusiDirOf finds index 3 in kusi_arrow_fwd and calls ArrowShown(3, false); the new row holds 3 with back unset, so the call has the same arguments. In both cases the hook and the slot are also unchanged.

The back arrows need the same care. 1018, 1017, 1036 and 1008 are directions 0 to 3 in kusi_arrow_back, and their rows carry those numbers with back set to true. KusiDrawArrow still passes 0x2000 as the flip for them and 0 for the forward ones. KusiDrawArrowQuad passes rule->back on to ArrowShown, but it does no mirroring, so a back arrow drawn as a quad would need that added first. No such row exists.

The empty cases must still draw nothing. Today a missing draw item gives the id -1, which matches no table entry. KusiItemRule returns null for a missing item and for an id without a row, and each hook tests for null before it reads the row. In KusiDrawPiece I keep the left >= 0 condition on the comparison with Left(), so the two negative constants can never be mistaken for a number of steps.

The generated list has to satisfy the contract of B2dSetHookList, where a record without a function ends the list. The array is sized as the number of rows plus two: one record for "R cap_C", which is bound by name and follows no piece, and one empty terminator. With sixteen rows that makes eighteen records, the same as now, and in the same order. Using std::size means a new row enlarges the array by itself, and it calls for the <iterator> header.

I keep the array static, as the present one is, so its address stays valid after the function returns whether or not the layout code holds on to it. It can no longer be const, because it is filled at run time. Each call writes the same values again, so calling KusiDrawInit repeatedly has no lasting effect. All of this runs on the game thread, so filling it needs no protection.

Callers notice nothing: KusiDrawInit keeps its signature, and the rules of the board are not involved. A test for this should go through KusiDrawInit and the real drawing, not through the table. It should pin that 1023 is drawn once per piece with 2 steps left, that 1024 and 1027 never appear together for the same cursor state, and that 1019 and 1029 are bound to the quad hook while the other items have the sprite hook. It should also pin that a back arrow keeps its 0x2000 flip.

@@ -16,6 +16,7 @@
 #include "game/system/gphase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +36,34 @@
 constexpr int kSlidePhase = 93, kMovePhase = 92;
 constexpr int kKusiPartAlpha = 10;
 
-// Piece items and the steps left each shows (-1 every piece, -2 the piece
-// on the cursor cell).
-struct PieceItem {
-    int id, left;
+int KusiDrawPiece(const B2D_HOOK_ARGS* args);
+int KusiDrawCursor(const B2D_HOOK_ARGS* args);
+int KusiDrawArrow(const B2D_HOOK_ARGS* args);
+int KusiDrawArrowQuad(const B2D_HOOK_ARGS* args);
+
+// The items that follow the pieces or the cursor, one row each. KusiDrawInit() makes the hook list
+// from the rows, and a hook finds the row of its item to learn when to draw it. The value is
+//   for a piece item  the steps left it shows, or one of the two constants below
+//   for a cursor mark 1 over a piece, 0 elsewhere
+//   for an arrow      the direction index: up, right, down, left
+constexpr int kEveryPiece = -1, kCursorPiece = -2;
+struct ItemRule {
+    B2D_HOOK_FUNC func;
+    uint32_t slot;  // 0 the item's sprite hook, 1 its quad hook
+    int id, value;
+    bool back = false;  // an arrow that takes a step back
 };
-const PieceItem kusi_piece_item[6] = {{1021, -1}, {1030, 0}, {1022, 1}, {1023, 2}, {1020, 3}, {1016, -2}};
-// Arrows by direction (up, right, down, left): forward and back.
-const int kusi_arrow_fwd[4] = {1035, 1019, 1026, 1029};
-const int kusi_arrow_back[4] = {1018, 1017, 1036, 1008};
+// The right and left forward arrows, 1019 and 1029, have a hook of their own because they are
+// moved by their corners, not by a sprite position.
+const ItemRule kusi_item_rule[] = {
+    {KusiDrawPiece, 0, 1021, kEveryPiece}, {KusiDrawPiece, 0, 1030, 0}, {KusiDrawPiece, 0, 1022, 1},
+    {KusiDrawPiece, 0, 1023, 2},           {KusiDrawPiece, 0, 1020, 3}, {KusiDrawPiece, 0, 1016, kCursorPiece},
+    {KusiDrawCursor, 0, 1024, 1},          {KusiDrawCursor, 0, 1027, 0},
+    {KusiDrawArrow, 0, 1035, 0},           {KusiDrawArrow, 0, 1026, 2},
+    {KusiDrawArrow, 0, 1018, 0, true},     {KusiDrawArrow, 0, 1017, 1, true},
+    {KusiDrawArrow, 0, 1036, 2, true},     {KusiDrawArrow, 0, 1008, 3, true},
+    {KusiDrawArrowQuad, 1, 1029, 3},       {KusiDrawArrowQuad, 1, 1019, 1},
+};
 const char* const kusi_cap[3] = {"R cap_A", "R cap_B", "R cap_C"};
 
 int kusi_cap_on = 0;
@@ -69,9 +89,13 @@
     return B2dDrawItemDefault(&a);
 }
 
-int KusiItemId() {
+// The row of the item being drawn, or none.
+const ItemRule* KusiItemRule() {
     const B2D_ITEM* item = B2dGetDrawItem();
-    return item != nullptr ? item->id : -1;
+    if (item == nullptr) return nullptr;
+    for (const ItemRule& r : kusi_item_rule)
+        if (r.id == item->id) return &r;
+    return nullptr;
 }
 
 int KusiDirOf(const int* table, int id) {
@@ -80,18 +104,17 @@
     return -1;
 }
 
-// Draws one layout item once for each piece that fits its left value, so 1023 appears on every
-// piece with 2 steps to go. An id outside the table stays at -3 and draws nothing.
+// Draws one layout item once for each piece that fits its row's value, so 1023 appears on every
+// piece with 2 steps to go.
 int KusiDrawPiece(const B2D_HOOK_ARGS* args) {
     const KUSI_BOARD* b = kusi_board;
-    if (b == nullptr) return 0;
-    const int id = KusiItemId();
-    int left = -3;
-    for (const PieceItem& p : kusi_piece_item)
-        if (p.id == id) left = p.left;
+    const ItemRule* rule = KusiItemRule();
+    if (b == nullptr || rule == nullptr) return 0;
+    const int left = rule->value;
     for (int i = 0; i < b->piece_count; ++i) {
         const KUSI_PIECE& p = b->pieces[i];
-        const bool draw = left == -1 || (left == -2 && p.cell == CursorCell()) || (left >= 0 && p.Left() == left);
+        const bool draw = left == kEveryPiece || (left == kCursorPiece && p.cell == CursorCell()) ||
+                          (left >= 0 && p.Left() == left);
         if (draw) KusiDrawAt(args, int(p.x), int(p.y));
     }
     return 0;
@@ -101,16 +124,17 @@
 // piece's x and y instead, so the two slide together.
 int KusiDrawCursor(const B2D_HOOK_ARGS* args) {
     const KUSI_BOARD* b = kusi_board;
-    if (b == nullptr) return 0;
-    const int id = KusiItemId();
+    const ItemRule* rule = KusiItemRule();
+    if (b == nullptr || rule == nullptr) return 0;
+    const bool piece_mark = rule->value != 0;
     const int cell = CursorCell();
     const KUSI_POS pos = KusiGetCellPos(cell);
     const KUSI_PIECE* on = b->PieceOn(cell);
     if (b->selected == nullptr) {
         const bool over_piece = on != nullptr && KusiLeaf() != kSlidePhase;
-        if (over_piece && id == 1024) KusiDrawAt(args, int(pos.x), int(pos.y), 0x80808080u);
-        else if (!over_piece && id == 1027) KusiDrawAt(args, int(pos.x), int(pos.y));
-    } else if (id == 1024 && on != nullptr) {
+        if (over_piece && piece_mark) KusiDrawAt(args, int(pos.x), int(pos.y), 0x80808080u);
+        else if (!over_piece && !piece_mark) KusiDrawAt(args, int(pos.x), int(pos.y));
+    } else if (piece_mark && on != nullptr) {
         KusiDrawAt(args, int(on->x), int(on->y), b->IsSolved() ? -1 : int64_t(0x804646FAu));
     }
     return 0;
@@ -126,18 +150,15 @@
 }
 
 int KusiDrawArrow(const B2D_HOOK_ARGS* args) {
-    const int id = KusiItemId();
-    const int fwd = KusiDirOf(kusi_arrow_fwd, id), back = KusiDirOf(kusi_arrow_back, id);
-    const bool is_back = back >= 0;
-    const int dir = is_back ? back : fwd;
-    if (dir < 0 || !ArrowShown(dir, is_back)) return 0;
+    const ItemRule* rule = KusiItemRule();
+    if (rule == nullptr || !ArrowShown(rule->value, rule->back)) return 0;
     const KUSI_PIECE* p = kusi_board->PieceOn(CursorCell());
-    return KusiDrawAt(args, int(p->x), int(p->y), -1, is_back ? 0x2000 : 0);
+    return KusiDrawAt(args, int(p->x), int(p->y), -1, rule->back ? 0x2000 : 0);
 }
 
 int KusiDrawArrowQuad(const B2D_HOOK_ARGS* args) {
-    const int dir = KusiDirOf(kusi_arrow_fwd, KusiItemId());
-    if (HookIsText() || HookIsSprite() || dir < 0 || !ArrowShown(dir, false)) return 0;
+    const ItemRule* rule = KusiItemRule();
+    if (HookIsText() || HookIsSprite() || rule == nullptr || !ArrowShown(rule->value, rule->back)) return 0;
     const KUSI_PIECE* p = kusi_board->PieceOn(CursorCell());
     const int32_t (*q)[2] = B2dArgPtr<const int32_t[2]>(args, 1);
     if (q == nullptr) return 0;
@@ -345,17 +366,12 @@
 
 void KusiDrawInit() {
     const int layout = PuzzleLayout();
-    // The right and left forward arrows, 1019 and 1029, have a hook of their own because they are
-    // moved by their corners, not by a sprite position.
-    static const B2D_HOOK_REC hooks[] = {
-        {KusiDrawPiece, 0, 1021, nullptr}, {KusiDrawPiece, 0, 1030, nullptr}, {KusiDrawPiece, 0, 1022, nullptr},
-        {KusiDrawPiece, 0, 1023, nullptr}, {KusiDrawPiece, 0, 1020, nullptr}, {KusiDrawPiece, 0, 1016, nullptr},
-        {KusiDrawCursor, 0, 1024, nullptr}, {KusiDrawCursor, 0, 1027, nullptr},
-        {KusiDrawArrow, 0, 1035, nullptr},  {KusiDrawArrow, 0, 1026, nullptr},  {KusiDrawArrow, 0, 1018, nullptr},
-        {KusiDrawArrow, 0, 1017, nullptr},  {KusiDrawArrow, 0, 1036, nullptr},  {KusiDrawArrow, 0, 1008, nullptr},
-        {KusiDrawArrowQuad, 1, 1029, nullptr}, {KusiDrawArrowQuad, 1, 1019, nullptr},
-        {KusiDrawCap, 0, 0, "R cap_C"},     {nullptr, 0, 0, nullptr},
-    };
+    // One record for each row, then the caption's and the empty record that ends the list.
+    static B2D_HOOK_REC hooks[std::size(kusi_item_rule) + 2];
+    B2D_HOOK_REC* rec = hooks;
+    for (const ItemRule& r : kusi_item_rule) *rec++ = {r.func, r.slot, r.id, nullptr};
+    *rec++ = {KusiDrawCap, 0, 0, "R cap_C"};
+    *rec = {nullptr, 0, 0, nullptr};
     if (layout >= 0) B2dSetHookList(layout, hooks);
     for (int16_t& a : kusi_cap_alpha) a = 0;
 }
